When the entitlement ids come as an element, `qvlink_Identity_hasEntitlements` and `qvlink_UserHandle_hasEntitlements` copy every INT32 value into heap memory before they ask whether the identity may use the service. A check that the service rule refuses has then done all that work for nothing, and even a list of two or three ids costs an allocation. An application may make this check very often. Settle the service rule before any entitlement value is read, and let short lists be checked without a heap allocation. Return values, reported failed ids and argument refusals must stay as they are.

The cost sits in the middle of the shared `hasEntitlements` function, after its null-argument checks. When `entitlements` is given, the code confirms that the data type is INT32, resizes a `std::vector` named `fromElement` to the number of values, and reads each value through `getValueAsInt32`. Only then does it fetch the identity and call `mayUse`, which can end the check with 0 without having looked at any of those ids.

So there are two separate wastes. The first is the order: the cheap question that needs no ids comes after the work of collecting them. The second is the storage: a non-empty element always leads to a heap allocation, because a vector has no room of its own, and it is freed again when the function returns. Entitlement lists are probably short in most applications, so the allocation may well cost more than the copying.

The caller's array does not have this problem. Without an element, `ids` simply points at `entitlementIds` and `count` is `numEntitlements`, so nothing is copied. I want to keep that property, which means the new code must treat the array as borrowed and copy values only when they come from an element.

The order can be changed safely because of what the early exits do. A wrong data type returns 0, and a refused service also returns 0. Neither path writes to `failedEntitlements` or `failedEntitlementsCount`. I keep the data type test first and put the service rule directly after it, so the values are read only when both have passed. The four null checks stay in front of everything, so a refusal of a null argument still happens before any object is touched.

For the storage I add a small class, `EntitlementIds`, that stands for the ids of one check. It starts out pointing at the caller's array and count. When there is an element, it replaces both with the element's values, held in an internal array of 32 ids while they fit and in a vector beyond that. The function then asks it for `data()` and `count()` and does not care where the ids came from.

I considered passing the ids to the identity one at a time, which would need no storage at all. `holdsEntitlementIds` examines the whole list under one hold of the identity's lock, and single calls would give that up: an authorization response arriving in between could make one answer mix two states. Its handling of the failed-id capacity also works on the whole list. Handing over one contiguous list is therefore the right interface, and only the place where the list lives should change.

A thread-local vector kept between calls would also avoid most allocations. It would hold on to the largest list a thread has ever checked, however, and it would add hidden state to a function that has none. Automatic storage of 32 ids takes 128 bytes of stack, which is modest, and it disappears with the call.

Take an element with the INT32 values 101, 102 and 103, and a service that the identity may not use. At present the vector is resized to 3, three values are read, `mayUse` returns false and the result is 0. With the new order, `datatype()` is asked, `mayUse` returns false and the result is 0, with no value read and no memory allocated. The failed-id outputs are untouched in both cases.

Now take the same element with a permitted service and an authorized identity that holds 101 and 103, where the caller gives room for five failed ids. Both versions hand `holdsEntitlementIds` the same three ids in the same order, so 102 is reported, the count becomes 1 and the result is 0. The difference is that the present code allocates the vector for those three ids, while the new code keeps them in the internal array.

The boundary needs care. The vector is used only when the number of values is greater than the internal array's size, so exactly 32 values stay inside the object and 33 go to the heap. An element without values gives a count of 0; the pointer then refers to the internal array, whereas an empty vector might have yielded null. Since `holdsEntitlementIds` treats a count that is not positive as no ids at all, that pointer should make no difference.

One detail must not get lost. The present code ignores the result of `getValueAsInt32`, and `resize` fills the vector with zeros, so a value that could not be read would be checked as 0. I keep that exactly, which is why the internal array is value-initialized and not left with indeterminate contents. A failed read inside an INT32 element is unlikely, but an unspecified id would be a worse outcome than a fixed one. When the service rule refuses, such a read no longer takes place, so it can no longer leave a text in the thread's last-error record either.

Because the object may hold a pointer into itself, a copy would point into the original's storage. I delete the copy constructor and the assignment operator, and construct the object as a local variable right before it is used. Its lifetime then covers the call to `holdsEntitlementIds`, which should need the ids only during that call.

The casts from handles to the internal types deserve the same treatment as `identityOf` already gives to identities. The service cast is written out in both `hasEntitlements` and `qvlink_Identity_isAuthorized`, so I add `serviceOf` and use it in both. `elementOf` returns a pointer because the element is optional, and a null handle gives a null pointer. The argument checks keep using the parameters under their present names, since the text of a refusal is probably built from the argument's name.

A test should pin down that the results are the same through both export names: an element and an array with equal ids give the same result and the same failed ids. It should cover 0, 32 and 33 values, an element of another data type, and a failed-id capacity smaller than the number of missing ids. A scripted `IElement` that counts its `getValueAsInt32` calls can show that a refused service leads to none. The existing null-argument cases already exercise refusals in this function and should pass without change.

@@ -6,7 +6,13 @@
 // iterators (one address under every name, since it reports nothing); the
 // UserHandle functions are these functions under their older names, each
 // an export of its own whose refusals name it.
-
+//
+// An entitlement check may be made for each message an application passes
+// on, so it settles the service rule before it reads an entitlement id and
+// takes heap memory only for a long list in an element.
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -30,6 +36,17 @@
     return *objectOf<UserHandleImpl>(handle);
 }
 
+const ServiceImpl& serviceOf(const qvlink_Service* handle)
+{
+    return *reinterpret_cast<const ServiceImpl*>(handle);
+}
+
+// Null for null: the element of an entitlement check is optional.
+const IElement* elementOf(const qvlink_Element* handle)
+{
+    return reinterpret_cast<const IElement*>(handle);
+}
+
 // Whether `identity` may use `service`: by its requested service id when
 // the service has one and the identity holds authorized requested service
 // ids, otherwise by its service id.
@@ -42,6 +59,55 @@
     return identity.mayUseServiceId(service.serviceId());
 }
 
+// The ids one entitlement check asks about: the values of an element, or
+// the caller's array when there is no element. The array is used where it
+// lies; an element's values are copied, into the object itself while they
+// fit there and into heap memory otherwise.
+class EntitlementIds {
+  public:
+    // The values of `element`, whose data type must be INT32, or, when it
+    // is null, the `count` ids at `ids`, which must outlive this object.
+    EntitlementIds(const IElement* element, const std::int32_t* ids, int count)
+        : d_ids_p(ids), d_count(count)
+    {
+        if (element) {
+            readValues(*element);
+        }
+    }
+
+    // `d_ids_p` may point into the object.
+    EntitlementIds(const EntitlementIds&) = delete;
+    EntitlementIds& operator=(const EntitlementIds&) = delete;
+
+    const std::int32_t* data() const { return d_ids_p; }
+    int count() const { return d_count; }
+
+  private:
+    // The most values kept without heap memory.
+    static constexpr std::size_t k_NUM_INLINE_IDS = 32;
+
+    void readValues(const IElement& element)
+    {
+        d_count = static_cast<int>(element.numValues());
+        const std::size_t numValues = static_cast<std::size_t>(d_count);
+        std::int32_t* values = d_inlineIds.data();
+        if (numValues > d_inlineIds.size()) {
+            d_heapIds.resize(numValues);
+            values = d_heapIds.data();
+        }
+        for (int i = 0; i < d_count; ++i) {
+            element.getValueAsInt32(&values[i], static_cast<std::uint32_t>(i));
+        }
+        d_ids_p = values;
+    }
+
+    const std::int32_t* d_ids_p;
+    int d_count;
+    // Both start as zeros: a value that cannot be read counts as id 0.
+    std::array<std::int32_t, k_NUM_INLINE_IDS> d_inlineIds{};
+    std::vector<std::int32_t> d_heapIds;
+};
+
 // The operations exported under an Identity and a UserHandle name: each
 // export passes its own name, which its refusals carry.
 
@@ -51,6 +117,9 @@
     return objectOf<UserHandleImpl>(handle)->addReference();
 }
 
+// The answers that need no entitlement id come first: an element of another
+// data type and a service the identity may not use both give 0 before any
+// value of the element is read, and leave the output arguments alone.
 int hasEntitlements(const char* function, const qvlink_Identity* handle,
                     const qvlink_Service* service, const qvlink_Element* entitlements,
                     const int* entitlementIds, int numEntitlements, int* failedEntitlements,
@@ -66,28 +135,18 @@
     if (failedEntitlements) {
         QVLINK_REQUIRE_ARGUMENT_OF(function, failedEntitlementsCount, {});
     }
-    std::vector<std::int32_t> fromElement;
-    const std::int32_t* ids = entitlementIds;
-    int count = numEntitlements;
-    if (entitlements) {
-        // The element's values replace the array.
-        const IElement& element = *reinterpret_cast<const IElement*>(entitlements);
-        if (element.datatype() != DataType::INT32) {
-            return 0;
-        }
-        count = static_cast<int>(element.numValues());
-        fromElement.resize(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            element.getValueAsInt32(&fromElement[static_cast<std::size_t>(i)],
-                                    static_cast<std::uint32_t>(i));
-        }
-        ids = fromElement.data();
+    const IElement* element = elementOf(entitlements);
+    if (element && element->datatype() != DataType::INT32) {
+        return 0;
     }
     const UserHandleImpl& identity = identityOf(handle);
-    if (!mayUse(identity, *reinterpret_cast<const ServiceImpl*>(service))) {
+    if (!mayUse(identity, serviceOf(service))) {
         return 0;
     }
-    return identity.holdsEntitlementIds(ids, count, failedEntitlements, failedEntitlementsCount)
+    // The element's values replace the array.
+    const EntitlementIds ids(element, entitlementIds, numEntitlements);
+    return identity.holdsEntitlementIds(ids.data(), ids.count(), failedEntitlements,
+                                        failedEntitlementsCount)
                ? 1
                : 0;
 }
@@ -119,7 +178,7 @@
 {
     QVLINK_REQUIRE_ARGUMENT(handle, {});
     QVLINK_REQUIRE_ARGUMENT(service, {});
-    return mayUse(identityOf(handle), *reinterpret_cast<const ServiceImpl*>(service)) ? 1 : 0;
+    return mayUse(identityOf(handle), serviceOf(service)) ? 1 : 0;
 }
 
 int qvlink_Identity_hasEntitlements(const qvlink_Identity* handle, const qvlink_Service* service,
